The code for signed notes spells out the same byte handling again and again. The four-byte key hash is assembled from its bytes in three functions and taken apart in a fourth, the algorithm byte is put before the public key in two, and the casts that libsodium needs are repeated throughout. Key texts and signature lines must agree on these layouts, so a slip in one copy would make good keys or notes fail. Each layout should be stated once, so that the functions read as what they do. Results, error texts and stored formats must stay as they are.

The key hash is a 32-bit number that exists in two forms: as a `uint32_t` when it is compared or printed, and as four bytes, high byte first, when it comes out of SHA-256, a hex field or a decoded signature. `KeyHash`, `ParseVerifierKey` and `OpenNote` each turn the bytes into the number with the same expression of three shifts, and `SignNote` does the reverse with four casts. These four copies have to agree, yet nothing in the code ties them together.

The input of the hash has the same problem. `FormatVerifierKey` and `SignNote` both start a string with `kAlgEd25519` and append the public key before they call `KeyHash`. If one of them built this differently, the key text would carry one hash and the signature line another. A signature line whose hash differs from the verifier's does not match that verifier, so the mistake would show up far from its cause.

The third repetition is noise more than risk. libsodium takes `const unsigned char*`, while this code holds text in `std::string` and `std::string_view`, so nearly every call drags a `reinterpret_cast` along. In `NoteVerifier::Verify` the two casts take up more room than the call itself, and in `ParseVerifierKey` and `OpenNote` a local pointer exists just to feed the shifts.

I put four small helpers into the anonymous namespace. `bytesOf` gives a view's data as unsigned bytes, `unpackHash` reads the four bytes into a number, `packHash` does the inverse, and `algAndKey` puts the algorithm byte before the key. They stay private because the header doesn't need them, and the signatures that callers compile against don't move.

I considered giving `unpackHash` a `std::string_view`, which would suit the two decoding callers. `KeyHash` has an `unsigned char` array from SHA-256, though, and would then need a cast in the opposite direction. A `const unsigned char*` serves all three, with `bytesOf` in front where the source is a string. The unsigned type also matters for the value: the last term of the expression is not converted explicitly, so on a platform with signed `char`, a low byte of 0xee would be sign-extended and set all the high bits.

Take the hex field `00c0ffee`. It decodes to the bytes 0x00, 0xc0, 0xff and 0xee, and the present expression in `ParseVerifierKey` gives 0x00c0ffee. `unpackHash(bytesOf(*hashBytes))` evaluates the same expression over the same bytes and gives the same number. In the other direction, `SignNote` today writes a hash of 0x00c0ffee as those four bytes in that order, and `packHash` returns exactly that string, including the leading zero byte. That byte survives because the string is built from a list of characters and not from a C string.

`unpackHash` has no length to check, so its callers must guarantee four bytes. They already do. `KeyHash` passes the whole SHA-256 digest, `ParseVerifierKey` has rejected any hex field that isn't eight digits or doesn't decode, and `OpenNote` has rejected a decoded signature shorter than five bytes. I leave those checks where they are, because each belongs to its function's own error, and I state the requirement in the helper's comment. `Verify` likewise keeps its size check ahead of the libsodium call, since `bytesOf` drops the length just as the cast did.

One comment has to change along with the code. In `ParseVerifierKey` the explanation of the eight hex digits refers to `hb`, which no longer exists, so it now names `unpackHash` as the reader of the four bytes. In `SignNote` the local `h` has no use left besides `packHash`, so I pass the result of `KeyHash` straight on. `FormatVerifierKey` keeps its own `h`, because it prints the number in hex. The secret key is still wiped right after signing, and the comment on the required seed length still describes the call below it.

I could go further and let one function build both the algorithm-and-key string and its hash. `FormatVerifierKey` needs both values while `SignNote` needs just the hash, so such a function would return a pair that one caller half ignores. I could also move the decoding of a whole signature line out of `OpenNote`, but that separates parsing from matching and is a different concern from writing a layout once. I keep to the byte layouts.

No result is meant to change, so the existing tests are the right guard. They sign a note with `SignNote`, read a key from `FormatVerifierKey` through `ParseVerifierKey`, and open the note with `OpenNote`, which exercises both directions of the hash. A round trip cannot notice packing and unpacking that both zero the same byte, however. A test worth having would therefore pin a fixed seed, name and text to the exact key text and note that come out today, preferably with a hash whose low byte is 0x80 or above.

@@ -45,15 +45,38 @@
   return {s.substr(0, i), s.substr(i + 1)};
 }
 
+// The bytes of s as libsodium takes them. The length is lost, so the caller passes or checks it.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The key hash held in the four bytes at p, high byte first. The caller makes sure that there are
+// four.
+uint32_t unpackHash(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The inverse of unpackHash: the four bytes that begin a signature.
+std::string packHash(uint32_t h) {
+  return {static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8),
+          static_cast<char>(h)};
+}
+
+// The algorithm byte and the public key, as KeyHash takes them and a key text holds them.
+std::string algAndKey(std::string_view public_key) {
+  std::string out(1, static_cast<char>(kAlgEd25519));
+  out += public_key;
+  return out;
+}
+
 }  // namespace
 
 bool NoteVerifier::Verify(std::string_view message, std::string_view signature) const {
   // libsodium reads crypto_sign_BYTES from the pointer without seeing the view's length, so the
   // size is checked first.
   if (signature.size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+  return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(),
+                                     key.data()) == 0;
 }
 
 uint32_t KeyHash(std::string_view name, std::string_view alg_and_key) {
@@ -61,8 +84,8 @@
   msg += '\n';
   msg += alg_and_key;
   unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-  return uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+  crypto_hash_sha256(h, bytesOf(msg), msg.size());
+  return unpackHash(h);
 }
 
 base::Result<NoteVerifier> ParseVerifierKey(std::string_view text) {
@@ -72,12 +95,11 @@
   auto [hash16, key64] = chop(rest, '+');
   auto hashBytes = base::HexDecode(hash16);
   auto key = base::Base64Decode(key64, base::Base64::Std);
-  // Eight hex digits make the four bytes read through hb below, and a non-empty key has the first
+  // Eight hex digits make the four bytes that unpackHash reads, and a non-empty key has the first
   // byte that names the algorithm.
   if (hash16.size() != 8 || !hashBytes || !key || !isValidName(name) || key->empty())
     return base::Failf("malformed verifier id");
-  auto hb = reinterpret_cast<const unsigned char*>(hashBytes->data());
-  uint32_t hash = uint32_t{hb[0]} << 24 | uint32_t{hb[1]} << 16 | uint32_t{hb[2]} << 8 | hb[3];
+  uint32_t hash = unpackHash(bytesOf(*hashBytes));
   if (hash != KeyHash(name, *key)) return base::Failf("invalid verifier hash");
   if (static_cast<unsigned char>((*key)[0]) != kAlgEd25519)
     return base::Failf("unknown verifier algorithm");
@@ -90,8 +112,7 @@
 }
 
 std::string FormatVerifierKey(std::string_view name, std::string_view public_key) {
-  std::string alg_key(1, static_cast<char>(kAlgEd25519));
-  alg_key += public_key;
+  std::string alg_key = algAndKey(public_key);
   uint32_t h = KeyHash(name, alg_key);
   return fmt::format("{}+{:08x}+{}", name, h, base::Base64Encode(alg_key, base::Base64::Std));
 }
@@ -130,8 +151,7 @@
     if (!sig || !isValidName(name) || b64.empty() || sig->size() < 5)
       return base::Fail(ErrMalformedNote);
     if (++count > 100) return base::Fail(ErrMalformedNote);  // bounds the work on huge notes
-    auto s = reinterpret_cast<const unsigned char*>(sig->data());
-    uint32_t hash = uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
+    uint32_t hash = unpackHash(bytesOf(*sig));
     // Name and hash must both match, so a line with the same name but another hash counts as
     // another key's. A repeated identical line is counted once here, yet still uses up part of the
     // limit of 100.
@@ -155,15 +175,11 @@
 std::string SignNote(std::string_view text, std::string_view name, std::string_view seed) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   // The seed must hold crypto_sign_SEEDBYTES bytes, as libsodium reads that many from the pointer.
-  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
-  std::string alg_key(1, static_cast<char>(kAlgEd25519));
-  alg_key.append(reinterpret_cast<const char*>(pk), sizeof pk);
-  uint32_t h = KeyHash(name, alg_key);
-  std::string sig = {static_cast<char>(h >> 24), static_cast<char>(h >> 16),
-                     static_cast<char>(h >> 8), static_cast<char>(h)};
+  crypto_sign_seed_keypair(pk, sk, bytesOf(seed));
+  std::string alg_key = algAndKey({reinterpret_cast<const char*>(pk), sizeof pk});
+  std::string sig = packHash(KeyHash(name, alg_key));
   unsigned char raw[crypto_sign_BYTES];
-  crypto_sign_detached(raw, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), sk);
+  crypto_sign_detached(raw, nullptr, bytesOf(text), text.size(), sk);
   sodium_memzero(sk, sizeof sk);
   sig.append(reinterpret_cast<const char*>(raw), sizeof raw);
   // The line feed added after the text makes the blank line that OpenNote splits at; the signature
